The wheel shop icons that are drawn when no renderer picture exists have hard, jagged edges. Every pixel is either fully inside a shape or fully outside it, so lips, spokes, bolt-on holes and tread blocks show stair steps. The thin rings on tyre sidewalls and ring-grooved treads are finer than a pixel and break up into speckle. The drawn disk and tyre icons should have smooth edges, including a soft outer rim against the transparent background, and even rings. Shapes, proportions and base colours should stay as they are, and the rendered pictures should not change.

The drawn icons come from `draw`, which visits every pixel, turns its centre into wheel units and calls `shade` once with the radius and the angle. Whatever colour comes back is written when its alpha is above zero. There is one sample per pixel, so any softness at an edge has to come from the colour that `shade` returns, and today neither the disk nor the tyre version returns anything in between.

In the disk drawing each boundary is a plain comparison. A radius above `lip` is transparent, above `inner` it is lip metal or its `shadow` edge, and below `hub` it is hub metal or the `dark` bore. Between those, the switch on `p.style` ends in a boolean `on`, which chooses between a spoke colour and `dark`. The tyre drawing works the same way with `rim`, the white wall, `treadStart` and the block gaps. All of these edges step by whole pixels.

The rings are worse than jagged. A pixel is 2.1 / 160 = 0.013125 wheel units wide, because `wheelIconSize` is 160. The sidewall rings repeat every 1/40 = 0.025 units and the dark part is only 12 percent of that, or 0.003 units. That is less than a quarter of a pixel, so a pixel centre hits a ring only by chance, and what appears is a speckled pattern instead of concentric lines. The ring-grooved tread repeats every 1/60 unit, which is barely more than a pixel, so it suffers in the same way.

The obvious remedy is supersampling inside `draw`: call `shade` on a small grid per pixel and average the results. It would leave the shape code alone, but a four by four grid means sixteen square roots and arc tangents per pixel, for icons that are prepared while the game starts. It would also still only sample rings that are narrower than its own grid step. The shapes here are simple enough to compute coverage directly, so I prefer that.

I therefore add a small helper, `cover`, that takes the distance from the pixel centre to an edge, positive inside the shape, and returns how much of the pixel the shape fills. It is a ramp one pixel wide: half covered on the edge itself, full from half a pixel inside and zero from half a pixel outside. The pixel width becomes a named constant, `kPixel`, and `draw` uses the same constant for its coordinates, so the two cannot drift apart.

For the rings a single edge distance is not enough, because one pixel can hold a whole ring and part of the gap on either side. `grooveCover` instead computes exactly how much of the pixel's radial span is groove. It takes the total groove length up to each end of the span, subtracts, and divides by the span's width. Each ring then darkens the pixels it passes through by the right amount, wherever the pixel centres happen to fall.

With fractions available, the disk reads best as layers instead of early returns. I start from `dark`, lay the spokes over it, then the hub, the bore, the lip and the lip's edge, each blended with `Color::lerp` by its coverage. The order matters: today the test against `inner` comes before the test against `hub`, so the lip wins if the two ever overlap. Painting the lip after the hub keeps that precedence.

The spoke styles need a distance instead of a yes or no. For Bar, Split, Turbine and Mesh the present comparison is angular, so I take the half width minus the gap and multiply by `r`, which turns radians into wheel units at that radius. Where two spoke lines form one shape, the smaller of the two gaps decides, which matches the present logical or. For Solid, the distance to the hole's centre minus the hole's radius gives the same boundary as the squared comparison does now.

That arc distance is slightly larger than the true perpendicular distance where a spoke leans, as it does in Split, Turbine and Mesh. The blend there is therefore a little narrower than a pixel measured across the edge. The boundary itself does not move, since the value is still zero exactly where the old comparison flips. Correcting for the slope would need a derivative for each style, and I do not think that is worth it at this size.

The outer edge needs separate care. Blending towards transparent black would darken the colour as well as the alpha and leave a dirty fringe, so only the alpha is scaled there and the colour stays that of the lip or the tread. The early exit has to move out by a pixel, because a pixel whose centre lies just beyond the edge may still be partly covered. The tyre's outer radius is 1 and the picture reaches 1.05, so there is room for this.

On a tyre, a pixel centre at r = 0.998 is fully opaque today and one at r = 1.003 is fully transparent. With `cover`, the first gets an alpha of 0.002 / 0.013125 + 0.5, about 0.65, and the second gets about 0.27. The step from solid to empty becomes a short ramp, and that is what removes the stairs on the circle.

For the rings, take a sidewall without a white wall whose tread starts at 0.9. At r = 0.801 the scaled radius is 32.04, which falls in the dark part, so the pixel gets the full `groove` red of 0.04. At r = 0.805 it is 32.2, and the pixel is plain `rubber` with 0.12, although the same ring runs through both pixels. Under the new calculation both are 0.12 / 0.525, or about 23 percent, groove, giving a red of about 0.10. At r = 0.81 the pixel's span holds no groove, and it stays `rubber`.

Some things must not move. The window inside the rim keeps its alpha of 0.55, a slick keeps its plain `tread` colour, and the white wall still lies over the tread wherever the two meet. Drawings are never written to the icon cache, so no saved file goes stale and the cache version can stay as it is. The pictures taken by the renderer do not pass through `draw` at all.

The existing tests compare a prepared drawing with a fresh `drawWheelIcon`, which still matches because the result depends only on the index. They also require drawings to differ clearly from rendered pictures, and softening a pixel at each edge should hardly affect that, though that threshold is worth checking with a renderer present. A useful new test would assert that a drawn icon has outer pixels with an alpha strictly between 0 and 255, that its corners stay fully transparent, and that the middle of a drawn tyre keeps its present alpha.

@@ -24,6 +24,7 @@
 
 constexpr int kSize = wheelIconSize;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kPixel = 2.1f / kSize;  ///< a drawing's pixel in wheel units: it spans -1.05..1.05
 
 /// Paints each pixel whose centre, in wheel units (-1..1, tyre outer radius 1), `shade` gives a
 /// colour for (alpha 0: leave it).
@@ -33,8 +34,8 @@
     t->wrapMode = TextureWrapMode::Clamp;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / kSize * 2.1f - 1.05f;
-            float v = (static_cast<float>(y) + 0.5f) / kSize * 2.1f - 1.05f;
+            float u = (static_cast<float>(x) + 0.5f) * kPixel - 1.05f;
+            float v = (static_cast<float>(y) + 0.5f) * kPixel - 1.05f;
             Color c = shade(std::sqrt(u * u + v * v), std::atan2(v, u));
             if (c.a > 0) t->setPixel(x, y, c);
         }
@@ -47,6 +48,19 @@
     float step = 2 * kPi / static_cast<float>(n);
     float d = std::fmod(a - phase + 8 * kPi, step);
     return std::min(d, step - d);
+}
+
+/// How much of a pixel (0..1) a shape covers whose edge lies `inside` wheel units from the
+/// pixel's centre (negative: the centre is outside the shape). Gives the drawings smooth edges.
+float cover(float inside) { return mathf::clamp01(inside / kPixel + 0.5f); }
+
+/// How much of a pixel (0..1) is groove, where a groove starts at every whole number of `x` and
+/// takes up `part` of the way to the next. `width` is the pixel's width in the units of `x`; the
+/// grooves may be finer than that.
+float grooveCover(float x, float part, float width) {
+    // The length of groove between 0 and v.
+    auto upTo = [part](float v) { return std::floor(v) * part + std::min(v - std::floor(v), part); };
+    return (upTo(x + width * 0.5f) - upTo(x - width * 0.5f)) / width;
 }
 
 std::shared_ptr<Texture2D> diskIcon(int index) {
@@ -56,59 +70,75 @@
     const float hub = p.hubRadius * 1.4f;
     const Color metal{0.86f, 0.87f, 0.9f, 1}, shadow{0.32f, 0.34f, 0.38f, 1}, dark{0.08f, 0.08f, 0.1f, 1};
     return draw([&](float r, float a) -> Color {
-        if (r > lip) return {0, 0, 0, 0};
-        if (r > inner) return r > lip - 0.03f ? shadow : metal;  // the lip with its edge
-        if (r < hub) return r < hub * 0.45f ? dark : metal;
-        float t = (r - hub) / std::max(inner - hub, 0.01f);  // 0 at the hub .. 1 at the lip
+        if (r > lip + kPixel) return {0, 0, 0, 0};
+        // 0 at the hub .. 1 at the lip
+        float t = mathf::clamp01((r - hub) / std::max(inner - hub, 0.01f));
         float width = p.spokeWidth * 1.2f / std::max(r, 0.2f);  // angular half width of a spoke
-        bool on = false;
+        float inside = 0;  // how far inside a spoke the pixel lies, in wheel units; negative between them
         switch (p.style) {
-            case WheelMoulds::SpokeStyle::Bar: on = spokeGap(a, p.spokes, 0) < width * 0.5f; break;
+            case WheelMoulds::SpokeStyle::Bar: inside = (width * 0.5f - spokeGap(a, p.spokes, 0)) * r; break;
             case WheelMoulds::SpokeStyle::Split: {
                 float split = 2 * kPi / static_cast<float>(p.spokes) * 0.16f * t;
-                on = spokeGap(a - split, p.spokes, 0) < width * 0.3f || spokeGap(a + split, p.spokes, 0) < width * 0.3f;
+                float gap = std::min(spokeGap(a - split, p.spokes, 0), spokeGap(a + split, p.spokes, 0));
+                inside = (width * 0.3f - gap) * r;
                 break;
             }
-            case WheelMoulds::SpokeStyle::Turbine:
-                on = spokeGap(a - t * 2 * kPi / static_cast<float>(p.spokes) * 0.5f, p.spokes, 0) < width * 0.45f;
+            case WheelMoulds::SpokeStyle::Turbine: {
+                float turn = t * 2 * kPi / static_cast<float>(p.spokes) * 0.5f;
+                inside = (width * 0.45f - spokeGap(a - turn, p.spokes, 0)) * r;
                 break;
+            }
             case WheelMoulds::SpokeStyle::Mesh: {
                 float bend = t * 2 * kPi / static_cast<float>(p.spokes) * 0.5f;
-                on = spokeGap(a - bend, p.spokes, 0) < width * 0.25f || spokeGap(a + bend, p.spokes, 0) < width * 0.25f;
+                float gap = std::min(spokeGap(a - bend, p.spokes, 0), spokeGap(a + bend, p.spokes, 0));
+                inside = (width * 0.25f - gap) * r;
                 break;
             }
             case WheelMoulds::SpokeStyle::Solid: {
                 float ring = (hub + inner) * 0.55f;
                 float hole = std::min(2 * kPi / static_cast<float>(p.spokes) * ring * 0.28f, (inner - hub) * 0.25f);
                 float gap = spokeGap(a, p.spokes, 0) * ring;
-                on = (r - ring) * (r - ring) + gap * gap > hole * hole;
+                inside = std::sqrt((r - ring) * (r - ring) + gap * gap) - hole;
                 break;
             }
         }
-        if (!on) return dark;
         // Deeper dish: spokes darker towards the hub.
         float shadeDepth = 1.0f - p.dish * 2.2f * (1.0f - t);
-        return {metal.r * shadeDepth, metal.g * shadeDepth, metal.b * shadeDepth, 1};
+        const Color spoke{metal.r * shadeDepth, metal.g * shadeDepth, metal.b * shadeDepth, 1};
+        // Painted in layers, each over the ones before it.
+        Color c = Color::lerp(dark, spoke, cover(inside));
+        c = Color::lerp(c, metal, cover(hub - r));
+        c = Color::lerp(c, dark, cover(hub * 0.45f - r));
+        c = Color::lerp(c, metal, cover(r - inner));  // the lip with its edge
+        c = Color::lerp(c, shadow, cover(r - (lip - 0.03f)));
+        c.a = cover(lip - r);  // only the alpha fades, so the rim gets no dark fringe
+        return c;
     });
 }
 
 std::shared_ptr<Texture2D> tyreIcon(int index) {
     const WheelMoulds::TyreProfile& t = WheelMoulds::tyreProfile(index);
     const Color rubber{0.12f, 0.12f, 0.13f, 1}, tread{0.2f, 0.2f, 0.22f, 1}, groove{0.04f, 0.04f, 0.05f, 1};
+    const Color whiteWall{0.88f, 0.87f, 0.82f, 1}, rimEdge{0.55f, 0.56f, 0.6f, 1}, window{0.3f, 0.31f, 0.34f, 0.55f};
     const float rim = t.innerRadius;
+    const float treadStart = 1.0f - std::max(t.treadDepth * 2.5f, 0.06f);
     return draw([&](float r, float a) -> Color {
-        if (r > 1.0f) return {0, 0, 0, 0};
-        if (r < rim) return r > rim - 0.04f ? Color{0.55f, 0.56f, 0.6f, 1} : Color{0.3f, 0.31f, 0.34f, 0.55f};
-        if (t.whiteWall && r > rim + 0.08f && r < rim + 0.17f) return {0.88f, 0.87f, 0.82f, 1};
-        float treadStart = 1.0f - std::max(t.treadDepth * 2.5f, 0.06f);
-        if (r < treadStart) {
-            // The sidewall, with fine rings.
-            return std::fmod(r * 40.0f, 1.0f) < 0.12f ? groove : rubber;
-        }
-        if (t.treadDepth <= 0) return tread;  // a slick
-        if (t.blocksAround == 0) return std::fmod((r - treadStart) * 60.0f, 1.0f) < 0.3f ? groove : tread;
-        float gap = spokeGap(a + (r - treadStart) * t.blockAngle * 0.05f, t.blocksAround, 0);
-        return gap < 2 * kPi / static_cast<float>(t.blocksAround) * 0.16f ? groove : tread;
+        if (r > 1.0f + kPixel) return {0, 0, 0, 0};
+        float cut = 0;  // how much of the pixel is a groove of the tread; none on a slick
+        if (t.treadDepth > 0 && t.blocksAround == 0) {
+            cut = grooveCover((r - treadStart) * 60.0f, 0.3f, kPixel * 60.0f);
+        } else if (t.treadDepth > 0) {
+            float gap = spokeGap(a + (r - treadStart) * t.blockAngle * 0.05f, t.blocksAround, 0);
+            cut = cover((2 * kPi / static_cast<float>(t.blocksAround) * 0.16f - gap) * r);
+        }
+        // Painted in layers, each over the ones before it: first the sidewall, with fine rings.
+        Color c = Color::lerp(rubber, groove, grooveCover(r * 40.0f, 0.12f, kPixel * 40.0f));
+        c = Color::lerp(c, Color::lerp(tread, groove, cut), cover(r - treadStart));
+        if (t.whiteWall) c = Color::lerp(c, whiteWall, std::min(cover(r - (rim + 0.08f)), cover(rim + 0.17f - r)));
+        c = Color::lerp(c, rimEdge, cover(rim - r));
+        c = Color::lerp(c, window, cover(rim - 0.04f - r));
+        c.a *= cover(1.0f - r);  // only the alpha fades, so the tyre gets no dark fringe
+        return c;
     });
 }
 
